The whole-run writer tests use one step layout, numbered 0, 5, 5, 7, so step request 0 is checked only where an earlier step is also numbered 0. A program that always wrote the first and last steps for that request would pass. Please also cover result files of both simulators in which no step is numbered 0, where request 0 should give the final step alone, and requests there that name the first step, the final step or an absent number. Kind 5 with a repeated step number and kind -1 with head style 0 need cases too.

MakeFolder fixes the step numbers at 0, 5, 5, 7 and the times beside them, and the one test runs the rows of kRunCases on that file for flag 0 and flag 1. The weak point is request 0. Its rows all expect the steps at indexes 0 and 3, and the comment on the first row gives the rule: the final step, and the earlier step numbered 0. Two conditions are therefore mixed in one expectation, and no row separates them.

A wrong program can hide behind that. Suppose it answers request 0 by writing the first and the last step of the file, whatever their numbers are. On 0, 5, 5, 7 it writes indexes 0 and 3, which is what the rows expect. A program that writes the final step only after it has met a step numbered 0 passes as well. The layout has to change before either mistake can show, because further rows on the same file would keep expecting index 0 for request 0.

So I want a second layout in which no step is numbered 0: 3, 4, 8, 9. Request 0 on it must give index 3 alone. The first wrong program would write indexes 0 and 3 there, and the second would write nothing, so both would differ from the reference text. I give the new steps plain times of 86400 times their number, because the awkward times, 1e-120 and 9.99999999e5, already belong to the first layout and should stay there.

MakeFolder has to receive the layout from its caller. I pass the numbers and the times together in a small StepList struct, since they are parallel lists and are easy to mismatch as two separate arguments. The step count comes from the size of the number list instead of a literal 4, so a layout of another length cannot disagree with it. Both layouts have four steps, and the grid size and seed stay as they are, so the counts of triangles and inactive elements that MakeFolder checks should probably come out the same for either.

The alternative is to give RunCase a layout field and keep a single table. I decide against it because the indexes in written only mean something relative to one layout, and mixing two layouts in one table makes every row harder to check by eye. Two tables, each tied to one StepList, keep that relation plain. The loop over flags and cases then moves into a helper, ExpectRunsMatch, which takes the layout and the cases, and each test becomes a single call. The tables become vectors so that the helper can take either one by reference.

On the new layout I use request 0 with kinds 2, 5, 1 and -1, since each kind has its own expected text and a file that begins with the last step is a new situation for all of them. Request 3 must write index 0 and request 9 must write index 3, which shows that the first and final steps can also be chosen by number. Request 5 falls between 4 and 8 and matches nothing, so it expects no steps, just as request 9 already does for kind 2 on the first layout. Request -1 still means every step.

Two smaller gaps on the first layout are worth closing at the same time. Kind 5 is run with requests -3 and 0 but never with the repeated number 5, so I add that row with indexes 1 and 2. Kind -1 appears only once, with head style 1, so I add a row with head style 0 and request -1, which expects all four steps. The head style probably makes no difference for flag 1, where the question is not asked, but the row is harmless there.

I leave one tempting case out. A layout whose final number is repeated, such as 3, 7, 7, would raise the question of whether request 0 writes one step or two, and the present comment speaks only of the final step. I would have to guess the answer, and a test should not settle it by accident.

The existing rows keep their expectations, and the existing test keeps its name. The trace text still names flag, kind and step, and within each table the pair of kind and step is unique, so a failure points to one row. The test name tells which layout was in use. The helper asks for the same "writers" scratch folder that the present loop already requests once per flag.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// A 12 x 10 grid with steps numbered 0, 5, 5, 7, timed 0, 1e-120 (a
-// three-digit exponent), 9.99999999e5 (a rounding carry) and 7 days.
-MadeModel MakeFolder(const std::string& dir, int32_t program_flag) {
+// The steps of a result file: the number and the time of each.
+struct StepList {
+  std::vector<int32_t> numbers;
+  std::vector<double> times;
+};
+
+// Timed 0, 1e-120 (a three-digit exponent), 9.99999999e5 (a rounding carry)
+// and 7 days.
+const StepList kFromZero = {{0, 5, 5, 7}, {0.0, 1e-120, 9.99999999e5, 604800.0}};
+// No step is numbered 0.
+const StepList kNoneZero = {{3, 4, 8, 9}, {259200.0, 345600.0, 691200.0, 777600.0}};
+
+// A 12 x 10 grid with the steps of `steps`.
+MadeModel MakeFolder(const std::string& dir, int32_t program_flag, const StepList& steps) {
   GridOptions options;
   options.program_flag = program_flag;
-  options.nx = 12, options.ny = 10, options.steps = 4, options.seed = 11 + program_flag;
-  options.step_numbers = {0, 5, 5, 7};
-  options.step_times = {0.0, 1e-120, 9.99999999e5, 604800.0};
+  options.nx = 12, options.ny = 10, options.seed = 11 + program_flag;
+  options.steps = static_cast<int32_t>(steps.numbers.size());
+  options.step_numbers = steps.numbers;
+  options.step_times = steps.times;
   MadeModel model = MakeGridModel(options);
   model.title = program_flag ? "DELM WRITER RUN" : "KORIN WRITER RUN";
   EXPECT_TRUE(WriteResultFile(dir + "/result.bin", model));
@@ -52,17 +64,30 @@
   std::vector<size_t> written;  // indexes of the steps the run writes
 };
 
-const RunCase kRunCases[] = {
+// Runs on the steps of kFromZero.
+const std::vector<RunCase> kRunCases = {
     {2, 0, 0, {0, 3}},  // final step, and the earlier step numbered 0
     {2, 0, -1, {0, 1, 2, 3}}, {2, 0, 5, {1, 2}},        {2, 0, 9, {}},     {5, 0, -3, {0, 1, 2, 3}},
     {5, 0, 0, {0, 3}},        {1, 0, -1, {0, 1, 2, 3}}, {1, 1, 0, {0, 3}}, {-1, 1, 5, {1, 2}},
+    {5, 0, 5, {1, 2}},        {-1, 0, -1, {0, 1, 2, 3}},
 };
 
-TEST(WriterRuns, EveryKindAndStepRequestMatchesTheReference) {
+// Runs on the steps of kNoneZero: request 0 writes the final step alone.
+const std::vector<RunCase> kNoneZeroCases = {
+    {2, 0, 0, {3}}, {5, 0, 0, {3}}, {1, 0, 0, {3}}, {-1, 1, 0, {3}},
+    {2, 0, 3, {0}},  // the first step, by its number
+    {5, 0, 9, {3}},  // the final step, by its number
+    {2, 0, 5, {}},   // a number between those of the steps
+    {1, 1, -1, {0, 1, 2, 3}},
+};
+
+// Runs `cases` on a result file of each simulator with the steps of `steps`,
+// and compares every output file with the reference.
+void ExpectRunsMatch(const StepList& steps, const std::vector<RunCase>& cases) {
   for (int32_t flag : {0, 1}) {
     const std::string dir = MakeScratchDir("writers");
-    const MadeModel model = MakeFolder(dir, flag);
-    for (const RunCase& c : kRunCases) {
+    const MadeModel model = MakeFolder(dir, flag, steps);
+    for (const RunCase& c : cases) {
       SCOPED_TRACE("flag " + std::to_string(flag) + ", kind " + std::to_string(c.kind) + ", step " +
                    std::to_string(c.request));
       const std::string out = RunKind(dir, flag, c.kind, c.head_style, c.request);
@@ -76,4 +101,12 @@
   }
 }
 
+TEST(WriterRuns, EveryKindAndStepRequestMatchesTheReference) {
+  ExpectRunsMatch(kFromZero, kRunCases);
+}
+
+TEST(WriterRuns, StepRequestsMatchTheReferenceWhenNoStepIsNumberedZero) {
+  ExpectRunsMatch(kNoneZero, kNoneZeroCases);
+}
+
 }  // namespace
